The folder walk silently leaves out an entry named like an arena source when the system refuses to describe it. A link `maps.pk3` whose target lies behind a folder the user may not search is skipped as if it did not exist, so the user is never told that it went unchecked. Such an entry should be listed among the folder's files, so that opening it gives the system's reason under its own path. Entries that have vanished, and links that are dangling, lead through a file or run in a circle, should still be skipped quietly.

`kindOf` decides what each directory entry is for the walk, and it calls `fstatat` in two cases. One is an entry whose `d_type` is `DT_UNKNOWN`, where it asks for the entry's own status. The other is a symbolic link with an arena source name, where it asks for the status of the target. In both cases any failure ends in `Kind::other`, and `errno` is never looked at. The comment in the first case says the entry is gone meanwhile, but that is only one of the reasons `fstatat` can fail.

Take a link `maps.pk3` that points to a file in a folder the user may not search. `fstatat` returns -1 with `EACCES`, `regular` becomes false, and `kindOf` returns `Kind::other`, so the name is dropped. A regular file with the same name and a known type `DT_REG` is listed without any `fstatat`, and a refusal then comes up when it is opened. The same lack of permission is therefore reported in one case and swallowed in the other, which is bad for a tool whose user wants to know what has been checked.

The distinction I need is between "there is nothing here" and "the system would not say". `ENOENT` covers both an entry removed since the listing and a dangling link. `ENOTDIR` arises when a link's target path passes through something that is no folder, and `ELOOP` when links run in a circle. None of these leaves a file to read, so they stay `Kind::other`. Every other error is a refusal or a fault that the user should hear about. I put this decision into one helper, `kindOfRefused`, so that both `fstatat` calls treat the same error in the same way.

I considered throwing from `kindOf` or `list` as soon as a refusal is met. That would lose the whole listing because of a single bad link, while the other files in the folder may be perfectly readable. Returning `Kind::arenaSource` puts the name into `listing.files` instead. The walk later opens listed files by name through `FolderHandle::openFile`, which is documented to throw `pk3::ReadError` naming the path shown to the user. The system is asked again at that point and gives its reason, so `FolderListing` needs no new field for errors.

The helper has to check the name itself, because the `DT_UNKNOWN` call happens before `kindOf` has tested `isArenaSource`. An entry such as `readme.txt` that cannot be described stays `Kind::other`, since opening it would only produce noise about a file the walk does not read. If an entry named `old.pk3` is really a folder that could not be described, it now goes into the files. That is acceptable: the attempt to open it should meet the same refusal, and a folder that does open is refused because it is not a regular file.

With the new lines, `maps.pk3` failing with `EACCES` reaches the default branch of `kindOfRefused`, is an arena source by name, and is listed. If the same link points to a file that has been deleted, `fstatat` fails with `ENOENT` and the link is skipped, just as it is today. A link whose target can be described follows the same rule as before: it is listed when `S_ISREG` holds and skipped otherwise, so a link to a folder is still not followed.

`errno` must be read straight after the failed `fstatat`. Passing it as an argument to `kindOfRefused` does that, since no other call comes between. What a caller notices is that `listing.files` can now hold a name that was not confirmed to be a regular file, so I say so where `list` adds it. A `check` run over such a folder probably reports a problem where it used to pass in silence, and that is the purpose of the change.

A test should pin down both sides. Permission errors are awkward there, because root ignores them, but a link `long.pk3` whose target has a name of 300 characters should fail with `ENAMETOOLONG` for any user on common file systems. It should appear in `files`, and `openFile` on it should throw `pk3::ReadError`. Beside it, a dangling `gone.pk3` and a `loop.pk3` that points to itself should both be absent, and so should a link `long.txt` with the same overlong target.

@@ -34,6 +34,21 @@
 
 enum class Kind { folder, arenaSource, other };
 
+/// The kind of an entry the system did not describe, by the `error` it gave. What is gone or
+/// leads nowhere is simply not there. Any other refusal must not pass in silence: an entry
+/// named as an arena source counts as one, so that opening it reports the system's reason
+/// under the entry's own path.
+Kind kindOfRefused(std::string_view name, int error) {
+    switch (error) {
+    case ENOENT:  // removed since the listing, or a dangling link
+    case ENOTDIR: // a link that leads through a file
+    case ELOOP:   // links that run in a circle
+        return Kind::other;
+    default:
+        return isArenaSource(name) ? Kind::arenaSource : Kind::other;
+    }
+}
+
 /// What an entry is for the walk. The listing's own type saves a stat() for most entries;
 /// a link to a file counts as the file, a link to a folder is never followed.
 Kind kindOf(int folder, const dirent64& entry) {
@@ -45,7 +60,7 @@
     if (type == DT_UNKNOWN) {
         struct stat status {};
         if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            return Kind::other; // gone meanwhile: simply not there
+            return kindOfRefused(name, errno);
         }
         type = S_ISDIR(status.st_mode)   ? DT_DIR
                : S_ISLNK(status.st_mode) ? DT_LNK
@@ -60,9 +75,10 @@
     }
     if (type == DT_LNK) {
         struct stat status {};
-        const bool regular =
-            ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
-        return regular ? Kind::arenaSource : Kind::other;
+        if (::fstatat(folder, entry.d_name, &status, 0) != 0) {
+            return kindOfRefused(name, errno);
+        }
+        return S_ISREG(status.st_mode) ? Kind::arenaSource : Kind::other;
     }
     return type == DT_REG ? Kind::arenaSource : Kind::other;
 }
@@ -111,6 +127,8 @@
                 listing.folders.emplace_back(entry.d_name);
                 break;
             case Kind::arenaSource:
+                // A regular file, or an entry the system refused to describe: openFile() is
+                // where the refusal is reported.
                 listing.files.emplace_back(entry.d_name);
                 break;
             case Kind::other:
